The checks for moving a new access from http to https exercise few of the addresses and answers that users and servers produce. Please cover more: further client errors, 5xx statuses other than 500, answers with no body or with an HTML error page, and addresses with a path. For addresses that are not tried, cover empty input, host names that begin with "http", an https scheme in capitals and double slashes inside the address, and check that nothing is logged for them. A mistake there would silently set up an access with a wrong address. The program itself stays as it is.

httpsWennMoeglich promises a small set of rules: trim the address, drop its trailing slashes, and move it from "http://" to "https://" when the server answers there with any status below 500. Every other outcome keeps the plain address, and an address without a scheme or already on https is not tried. The present checks touch each rule, but with thin input. The success loop uses four statuses, the answered failure is a single 500, and the addresses that are not tried are one host without a scheme, one https address and one with "HTTP://" in capitals.

What bothers me most is which wrong implementations would pass these lines. In the success loop each reply carries the body "{}", so a probe that insisted on a JSON answer would still move the address. That contradicts the rule that even a 404 of the web server counts, because such a 404 normally brings an HTML page or nothing at all. The status has to decide alone, so I want replies with no body, with an HTML page and with JSON that breaks off, each under 200 and under 404.

The failure side has the opposite gap. The only answered failure is 500, so a comparison with exactly 500 would satisfy it just as well as a proper lower bound. The 503 that follows does not help, because it is a hang-up and never reaches the client as a status. I therefore loop over 500, 501, 502, 503, 504 and 599. For each status I also check that the server has seen a request after the first probe, since an address that stays plain because nobody asked would otherwise look like a correct refusal.

Addresses with a path are the next case. Take the front's plain address followed by "/panel//". With a 200 the result has to be the front's https address followed by "/panel", and with a 502 it has to be the plain address followed by "/panel". The present lines around the loops only append "/" or "//" directly after the port, so an implementation that rebuilt the address from host and port alone would lose "/panel" unnoticed. I do not pin the path of the request for these addresses. The documented contract says nothing about it, and the result is what the new access is set up with.

For the addresses that are not tried, the interesting inputs are the ones that nearly match. "httpserver.example/" begins with the four letters of the scheme but has no scheme, so it must come back as "httpserver.example". "HTTPS://server.example/" is already on https and only loses its slash. "server.example//live//" must become "server.example//live", because only slashes at the end go. An empty string, two spaces and " / " all come down to an empty address, which also makes sure that removing slashes stops when nothing is left.

That test so far ends with the check that no request arrived. I add the check that the log is empty as well. The contract calls the outcomes that keep the plain address silent, and a note about an upgrade would be plainly wrong for an address that is never tried. The comment above the test then has to mention the missing note too, otherwise it describes less than the test demands.

Setting a scripted answer now takes a clearRequests and a fallback with a lambda, and three more loops would each repeat that. I put the pair into a small member of the fixture, antworte, which takes the status and a body that defaults to "{}". The success loop can use it without changing meaning: it still clears the requests, still answers with the same Reply fields, and still expects exactly one GET per status. I leave the hang-up on its own lambda, because it sets hangUp and no other case needs that.

I considered a few further cases and leave them out. What happens to a redirect depends on how the probe follows it, and the contract does not say. A port that speaks only plain HTTP would be realistic, but HttpTestServer may simply wait for the end of a request that never comes, so the test would probably last as long as the probe's own timeout. The bare string "http://" is unclear as well, since its slashes are both part of the scheme and trailing. I do not want to fix behaviour there that nobody has decided.

In the success loop I add 400, 403 and 429 beside 200, 401, 404 and 499. These are the refusals that a web server or a rate limiter plausibly gives to a GET without credentials, and each of them proves that something answers over TLS. Every check of a probed address in the loops prints its status, body or path on failure, so a broken case can be identified directly. All expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -32,6 +32,14 @@
     }
     QString umgestuft() const { return front.baseUrl(); }
     static QString probe(const QString &address) { return QCoro::waitFor(httpsWennMoeglich(address)); }
+    // Every request from here on gets this answer; the requests before it are forgotten.
+    void antworte(int status, const QByteArray &body = "{}")
+    {
+        server.clearRequests();
+        server.fallback([status, body](const HttpTestServer::Request &) {
+            return HttpTestServer::Reply{status, body, {}, 0, false};
+        });
+    }
 
     ScreenHarness h; // the log and a throw-away application root
     TestCertificates certs = TestCertificates::make();
@@ -44,11 +52,8 @@
 // Any answer below 500 counts, a 404 of the web server too; the slash goes, the port stays, one GET without query.
 TEST_F(HttpsUmstufungTest, AnAnswerBelow500MovesToHttps)
 {
-    for (const int status : {200, 401, 404, 499}) {
-        server.clearRequests();
-        server.fallback([status](const HttpTestServer::Request &) {
-            return HttpTestServer::Reply{status, "{}", {}, 0, false};
-        });
+    for (const int status : {200, 400, 401, 403, 404, 429, 499}) {
+        antworte(status);
         EXPECT_EQ(probe(QStringLiteral("  ") + plain("//") + QStringLiteral(" ")), umgestuft()) << status;
         ASSERT_EQ(server.requests().size(), 1) << status;
         EXPECT_EQ(server.requests()[0].method, "GET");
@@ -61,8 +66,12 @@
 // A server failure or no answer keeps the plain address, silently.
 TEST_F(HttpsUmstufungTest, AServerFailureOrNoAnswerKeepsThePlainAddress)
 {
-    server.fallback([](const HttpTestServer::Request &) { return HttpTestServer::Reply{500, "{}", {}, 0, false}; });
-    EXPECT_EQ(probe(plain("/")), plain());
+    for (const int status : {500, 501, 502, 503, 504, 599}) {
+        antworte(status);
+        EXPECT_EQ(probe(plain("/")), plain()) << status;
+        EXPECT_FALSE(server.requests().isEmpty()) << status << ": the answer decides, not a probe left out";
+        EXPECT_EQ(probe(QStringLiteral("  ") + plain("/panel//") + QStringLiteral(" ")), plain("/panel")) << status;
+    }
     server.fallback([](const HttpTestServer::Request &) { return HttpTestServer::Reply{503, {}, {}, 0, true}; });
     EXPECT_EQ(probe(plain()), plain()) << "a hang-up without answer";
     const QString geschlossen = QStringLiteral("http://127.0.0.1:%1/").arg(HttpTestServer::closedPort());
@@ -76,12 +85,43 @@
     EXPECT_TRUE(h.logLines().isEmpty());
 }
 
-// Without a scheme, on https already, or with the scheme in capitals: no request, only the trimming.
+// The status alone decides: an answer without a body, with an error page or with broken JSON counts too.
+TEST_F(HttpsUmstufungTest, TheBodyOfTheAnswerDoesNotMatter)
+{
+    const QByteArray bodies[] = {QByteArray(), "<html><body>Not Found</body></html>", "{\"user_info\":"};
+    for (const QByteArray &body : bodies) {
+        for (const int status : {200, 404}) {
+            antworte(status, body);
+            EXPECT_EQ(probe(plain()), umgestuft()) << status << " " << body.constData();
+        }
+    }
+}
+
+// A path moves along; only the slashes at its end go.
+TEST_F(HttpsUmstufungTest, APathStaysInTheAddress)
+{
+    const QString erwartet = umgestuft() + QStringLiteral("/panel");
+    for (const char *rest : {"/panel", "/panel/", "/panel//"}) {
+        antworte(200);
+        EXPECT_EQ(probe(plain(rest)), erwartet) << rest;
+    }
+}
+
+// Without a scheme, on https already, or with the scheme in capitals: no request, no note, only the trimming.
 TEST_F(HttpsUmstufungTest, OtherAddressesAreOnlyCleaned)
 {
     EXPECT_EQ(probe(QStringLiteral(" server.example:8080/ ")), QStringLiteral("server.example:8080"));
     EXPECT_EQ(probe(QStringLiteral("https://server.example//")), QStringLiteral("https://server.example"));
     EXPECT_EQ(probe(QStringLiteral("HTTP://127.0.0.1:%1").arg(front.port())),
               QStringLiteral("HTTP://127.0.0.1:%1").arg(front.port()));
+    EXPECT_EQ(probe(QStringLiteral("HTTPS://server.example/")), QStringLiteral("HTTPS://server.example"));
+    // "http" without "://" is part of the host name, and slashes inside the address stay.
+    EXPECT_EQ(probe(QStringLiteral("httpserver.example/")), QStringLiteral("httpserver.example"));
+    EXPECT_EQ(probe(QStringLiteral("server.example//live//")), QStringLiteral("server.example//live"));
+    // Nothing typed, or nothing but spaces and a slash, leaves nothing.
+    EXPECT_EQ(probe(QString()), QString());
+    EXPECT_EQ(probe(QStringLiteral("  ")), QString());
+    EXPECT_EQ(probe(QStringLiteral(" / ")), QString());
+    EXPECT_TRUE(h.logLines().isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
 }
